The reference benchmark for the map preview covers two steps, reading the whole matrix and drawing its picture, but reports only their combined time. Report the mean time of each step as well, so that a slower preview can be traced to reading or to drawing.

BM_PreviewReferenceAsMatrixAndMatrixToBitmap opens the raster, calls AsMatrix and passes the result to gui::MatrixToBitmap, all inside one timed iteration. Its comment speaks of two halves, yet the only counter it sets is peak_MB, so the reader gets one duration for both. If that duration grows, nothing in the output tells whether AsMatrix or MatrixToBitmap is responsible.

I take steady_clock readings around each half and add the differences to read and draw. After the loop I divide both sums by state.iterations() and publish them as AsMatrix_ms and MatrixToBitmap_ms. Splitting the function into two benchmarks would also separate the times, but it would lose the combined figure and the shared peak_MB, which are what make it a reference for the whole preview. The export reference already has a small seconds lambda for this kind of measurement, local to its function. I move that lambda to namespace scope ahead of both users instead of copying it; its body stays the same, so the read, draw and write sums of the export reference are computed as before.

Opening the raster counts towards the first half, because the matrix cannot be read without it. The two counters do not add up exactly to the reported iteration time: resetting and reading the peak memory, and freeing the matrix and the picture, stay inside the iteration but outside both halves. The benchmark name, the two iterations and peak_MB are unchanged, and the extra clock readings are negligible beside work on a map of this size.

Suppose the two iterations spend 0.3 s each on the matrix and 0.5 s each on the picture. Today the output shows roughly 800 ms and the peak, with no split. With the new counters, read sums to 0.6 and draw to 1.0, so AsMatrix_ms shows 300 and MatrixToBitmap_ms shows 500 beside the same total. A useful check when running it is that both counters are positive and that their sum does not exceed the wall time per iteration, apart from rounding.

@@ -130,21 +130,34 @@
 }
 BENCHMARK(BM_PreviewOfA10000By10000RealMap)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// Reference: the two halves of the preview, the whole matrix and its picture.
+// The seconds since a moment of the steady clock.
+constexpr auto seconds = [](auto from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+};
+
+// Reference: the two halves of the preview, the whole matrix and its picture; each
+// half timed on its own too.
 void BM_PreviewReferenceAsMatrixAndMatrixToBitmap(benchmark::State& state) {
   const std::string map = BigMap();
-  double peak = 0;
+  double peak = 0, read = 0, draw = 0;
   for (auto _ : state) {
     ResetPeakMemory();
     const double before = PeakMemoryMB();
+    auto start = std::chrono::steady_clock::now();
     tRaster raster(map);
     tMatrixOfDouble m = raster.AsMatrix();
+    read += seconds(start);
+    start = std::chrono::steady_clock::now();
     QImage picture;
     gui::MatrixToBitmap(m, CreatePalette(tPaletteType::ptRainbow), picture, raster.MinValue, raster.MaxValue,
                         gui::tMapOrientation::moRowCol, false, kelvora::tGraphMap::NoBackground);
+    draw += seconds(start);
     benchmark::DoNotOptimize(picture.constBits());
     peak = PeakMemoryMB() - before;
   }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["AsMatrix_ms"] = 1000 * read / n;
+  state.counters["MatrixToBitmap_ms"] = 1000 * draw / n;
   state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_PreviewReferenceAsMatrixAndMatrixToBitmap)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -187,9 +200,6 @@
   const std::string target = fs::path(map).replace_filename("plain.bmp").string();
   std::vector<char> block(4'096'000);
   double read = 0, draw = 0, write = 0;
-  auto seconds = [](auto from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-  };
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     const int in = ::open(map.c_str(), O_RDONLY);
